While a page is printing, the waiting window does not say how long it will go on waiting, and its only offer is to abandon the print. When a time limit runs out, the wait ends without an answer, even if the user can see that the printer is slow and would gladly stay longer. The window should show how many seconds are left of the current limit, and let the user start that limit afresh as often as needed. Someone who touches nothing must get the same outcome at the same moment as today, and giving up must still work as it does.

The waiting window is built around a label, a progress bar with an empty range and one button, giveUp. The bar shows activity but no measure, because the length of the wait is unknown. That is true of the answer itself, but not of the limit: check() compares m_clock.elapsed() - m_since with either m_answerTime or m_jobTime, and returns a NoAnswer once that bound is reached. So the program knows exactly when it will stop waiting, and the user does not.

The second gap follows from the first. The channel allows 5000 ms by default for the print system to take the page and 30000 ms for the printer to print it. A job that is not heard of in time is withdrawn once the print system answers again. A printer that warms up or finishes someone else's long document can easily exceed the second figure. The user standing beside it then loses a page that would have come out, and the only choice offered before that moment is to lose it sooner.

Raising the default times would be the obvious alternative, but it is the wrong trade. It would make everyone wait longer when the print system is really stuck, and the channel belongs to the callers, not to this wait. Removing the limit once the window is open would be worse, because a user who walks away would leave an application-modal window open for good. Restarting the running limit on request keeps the present behaviour as the default and leaves the decision with the person who can see the printer.

The state needed for this already exists. m_since marks where the current count starts, and check() already moves it to m_clock.elapsed() when it first sees the job taken. Starting the limit again is the same assignment, made on a click instead of on a change of stage. I therefore put startOver() in Wait and leave the Attempt alone. The asking thread does not need to hear of it, since only the window's patience changes.

The bound should be computed in one place. If the displayed number and the expiry test each chose between m_jobTime and m_answerTime, they could drift apart later. I move the subtraction into a private left(), let check() return NoAnswer when left() <= 0, and derive secondsLeft() from the same value. The condition elapsed - since >= bound is the same as bound - (elapsed - since) <= 0, so expiry falls on the same millisecond as before for anyone who does not press the new button.

With an answer time of 5000 ms, take a check at 4500 ms while the job has not been taken. Today nothing on screen tells the user that 500 ms remain, and the check at 5000 ms returns NoAnswer. With the new lines, left() is 500 at 4500 ms and the window shows 1 s. If the user presses the new button at that moment, m_since becomes 4500, the window shows 5 s, and the limit is reached at 9500 ms. If the button is left alone, the wait still ends at 5000 ms.

For the second stage, suppose check() first sees the job taken at 4000 ms and the job time is 30000 ms. The limit is then reached at 34000 ms, now as before. A click at 32000 ms moves it to 62000 ms. A click during the first stage only restarts the answer time, and the job still gets its full 30000 ms from the check that sees it taken, because that branch sets m_since again whatever it held.

Seconds have to be rounded up, otherwise the window would show 0 for the whole last second while it is still waiting. I write this as (ms - 1) / 1000 + 1, which gives 5 for both 4700 and 5000 and 1 for anything from 1 to 1000. It also avoids adding to a very large bound. A value of 0 or less gives 0, which can only appear if the limit passes between check() and the refresh within one tick.

A click can also land after the limit has passed but before the next 50 ms tick notices it. The click then restarts the count and the wait goes on, which is what the user asked for. If the answer arrived meanwhile, the next check() returns it, because done is looked at before any time. The box does not know the Wait, so it hands out its button and waitFor connects the click, next to the timer that it already connects there.

The count gets a label of its own. The existing text says what is being waited for and changes only with the stage, so mixing a number into it would alter a text that other code or tests may probably look for. I also fill the count once before poll.start(), so that the window does not open with an empty line. If the job was taken before the window opened, the count may belong to the job for one tick while the text still speaks of sending, and the first tick puts that right.

The keyboard deserves care, because giveUp is the default button and Return abandons the print today. I create the new button after giveUp, so giveUp stays first in the focus chain and Return keeps its meaning when the window opens. I leave the new button's automatic default on: once the user has moved to it, Return should wait longer and not give up. A small row holds both buttons, with a stretch that keeps them on the right and giveUp outermost as before.

A test should use a channel with a short answerTime and a question that blocks. It should check that the untouched wait still ends in NoAnswer around that time, and that a click on the waitLonger button shortly before the limit makes the wait last until a full answerTime after the click. A second case should have a watched job that ends after the first jobTime but within a restarted one, and expect Printed. It is also worth checking that pressing Return in the freshly opened window still gives GaveUp.

@@ -4,7 +4,8 @@
  * until an answer, a time limit or the user ends the wait. The thread reports through the
  * Attempt's locked fields, and the window tells it to stop through the abandoned flag. A weak
  * reference to the latest Attempt makes a new page wait its turn: as long as the earlier one is
- * not done, handOver returns NoAnswer without starting a thread.
+ * not done, handOver returns NoAnswer without starting a thread. In the waiting window the user
+ * sees the time left and can start the current time limit again.
  */
 #include "tools/questionnaires/printhandover.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPicture>
 #include <QProgressBar>
@@ -159,10 +161,24 @@
         bar->setTextVisible(false);
         bar->setAccessibleName(QStringLiteral("Attente de l'imprimante"));
         layout->addWidget(bar);
+        // A label of its own, because the count changes every second and the text above only when
+        // the queue takes the job.
+        m_left = new QLabel(this);
+        m_left->setObjectName(QStringLiteral("waitingLeft"));
+        m_left->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_left);
         auto *giveUp = new QPushButton(QStringLiteral("Abandonner l'impression"), this);
         giveUp->setObjectName(QStringLiteral("giveUp"));
         giveUp->setDefault(true);
-        layout->addWidget(giveUp, 0, Qt::AlignRight);
+        // Made after giveUp, which thus stays first in the focus chain: Return gives up until the
+        // user moves to this button.
+        m_waitLonger = new QPushButton(QStringLiteral("Attendre encore"), this);
+        m_waitLonger->setObjectName(QStringLiteral("waitLonger"));
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_waitLonger);
+        buttons->addWidget(giveUp);
+        layout->addLayout(buttons);
         connect(giveUp, &QPushButton::clicked, this, &QDialog::reject);
         say(false, {});
     }
@@ -182,8 +198,19 @@
                         + kept);
     }
 
+    // The whole seconds left before the wait ends by itself.
+    void sayLeft(qint64 seconds)
+    {
+        m_left->setText(QStringLiteral("L'attente prend fin dans %1\u00a0s.").arg(seconds));
+    }
+
+    // The caller connects its click, because the box does not know the Wait.
+    QPushButton *waitLonger() const { return m_waitLonger; }
+
 private:
     QLabel *m_text = nullptr;
+    QLabel *m_left = nullptr;
+    QPushButton *m_waitLonger = nullptr;
 };
 
 // The answer once given, or that none came in time.
@@ -210,8 +237,7 @@
             m_printer = m_attempt->printer;
             m_since = m_clock.elapsed();
         }
-        const auto bound = m_taken ? m_jobTime : m_answerTime;
-        if (m_clock.elapsed() - m_since >= bound.count())
+        if (left() <= 0)
             return PrintAnswer{PrintAnswer::NoAnswer, m_printer, {}, m_taken, std::nullopt};
         return std::nullopt;
     }
@@ -222,7 +248,24 @@
     QString printer() const { return m_printer; }
     qint64 elapsed() const { return m_clock.elapsed(); }
 
+    // Rounded up, so that the last second shows as 1 and not as 0.
+    qint64 secondsLeft() const
+    {
+        const qint64 ms = left();
+        return ms > 0 ? (ms - 1) / 1000 + 1 : 0;
+    }
+
+    // Gives the current step, the answer or the job, its whole time again from now.
+    void startOver() { m_since = m_clock.elapsed(); }
+
 private:
+    // Milliseconds until the current step's time is up; zero or less once it is.
+    qint64 left() const
+    {
+        const auto bound = m_taken ? m_jobTime : m_answerTime;
+        return bound.count() - (m_clock.elapsed() - m_since);
+    }
+
     std::shared_ptr<Attempt> m_attempt;
     std::chrono::milliseconds m_answerTime;
     std::chrono::milliseconds m_jobTime;
@@ -247,15 +290,24 @@
         WaitingBox box(parent);
         QTimer poll;
         poll.setInterval(50);
-        // Each tick either closes the window with the answer or refreshes its text, which changes
-        // once the queue has taken the job.
+        // Each tick either closes the window with the answer or refreshes the time left and the
+        // text, which changes once the queue has taken the job.
         QObject::connect(&poll, &QTimer::timeout, &box, [&] {
             answer = wait.check();
-            if (answer)
+            if (answer) {
                 box.accept();
-            else
+            } else {
                 box.say(wait.taken(), wait.printer());
+                box.sayLeft(wait.secondsLeft());
+            }
         });
+        // Only the window's patience changes: the thread is not told.
+        QObject::connect(box.waitLonger(), &QPushButton::clicked, &box, [&] {
+            wait.startOver();
+            box.sayLeft(wait.secondsLeft());
+        });
+        // Said before the first tick, so that the window does not open with an empty line.
+        box.sayLeft(wait.secondsLeft());
         poll.start();
         box.exec();
         // The window closed without an answer, so the user used the button or closed it.
